The quick shape tool's outline and its release do not always agree. A drag whose corner is snapped or constrained can show an outline well over 8 view pixels in both directions and still make nothing, while a drag too small to count shows an outline anyway. In Fill Bitmaps mode, a drag wholly off the picture still runs a paint command. A press also trusts the mode left by the last mouse move, even when the layer has changed since. The outline should appear exactly when a release would act, and a press should judge the current document. Accidental tiny drags must still make nothing.

The comment in DrawFeedback promises that the outline shows what a release would make, because it is built from the snapped and constrained rectangle rather than from the raw mouse points. EndTrack breaks that promise. It takes the rectangle from GetDragRect, which runs from the start point to the current point in view pixels, and compares that rectangle's width and height with kMinimumDrag. The outline follows one rectangle and the release is judged by another.

A concrete case shows the mismatch. Say the view is at 100 percent with no scroll, the press is at (20, 20), the pointer is released at (120, 25), and the corner snaps to (120, 40). The outline fills a box 100 by 20, which looks like a perfectly good shape. EndTrack sees a raw height of 5, which is below 8, calls OnDeactivate and returns. The user sees a shape during the drag and gets nothing on release. A nearly flat drag with Ctrl held probably behaves the same way, if ConstrainAspect lengthens the short side.

The opposite mismatch exists too. DrawFeedback checks only the view, the device context, IsTracking and m_pending, so a 5 by 5 drag draws an outline although its release is certain to be dropped. The two functions need one shared judgement instead of two separate sets of conditions.

The simplest repair would be to measure the fitted rectangle in view pixels and forget the raw one. I don't want that, because the minimum also protects against an accidental twitch during a click. At 3200 percent zoom, a 3 pixel twitch can cross a document pixel boundary, and the fitted box is then one document pixel, or 32 view pixels. Measuring only the fitted box would turn that click into a shape. It would also reject some drags that count today, where rounding to document pixels makes the fitted box slightly smaller than the pointer's travel.

So the rule has two ways to pass. If the raw travel reaches 8 in both directions, the drag counts, exactly as it does now. Otherwise the travel must reach 8 in at least one direction and the box shown in the view must reach 8 in both. The 100 by 5 drag above passes the second way, because its travel is 100 wide and its shown box is 100 by 20. The twitch has a largest travel of 3 and fails. A 100 by 7 drag at 100 percent with no snap still fails, since its shown height is also 7.

The emptiness test stays ahead of both. Far enough zoomed in, a drag of 8 view pixels can cover less than one document pixel, and then there is no box to fit a shape to. That check uses the document rectangle, as today, and comes first in IsDeliberate.

Fill Bitmaps mode has one more way for a release to achieve nothing. EndTrack hands the rectangle to the paint command without asking where it lies. With a 400 by 400 canvas and an edit target of the same bounds, a drag over document pixels (500, 50) to (600, 150) runs a command that can touch no pixel. RunPaintCommand is one undo step, so the user probably finds an undo entry that changes nothing. Under the new judgement that drag gives DragOutcome::Nothing.

I test the box against both GetCanvasRect and GetEditTargetBounds, and overlap with either one is enough. A raster layer can be smaller than the canvas, and the paint command may grow it, so the layer's bounds alone would refuse too much. A layer can also reach past the canvas, so the canvas alone would refuse too much as well. In the modes that make a path item I leave off-canvas drags alone, because a path item outside the canvas is a real object that can be moved back.

The press has a related weakness. BeginTracking looks only at GetMode, and that value comes from the last OnHover or the last drag. If the pointer rests after a finished drag, the mode is still kModeDrawing. When the user then makes a vector layer current from the keyboard, the next press starts a pixel drag on a layer that CanPaintPixels refuses. The reverse also happens: a stale kModeCannotAct blocks a press on a layer that has become paintable.

I therefore compute the resting mode again at the press, with the same small function that OnHover uses, so the two cannot drift apart. When there is no active document, the mode from the last hover still decides, as it does today. If the answer flips between refused and allowed, the cursor is out of date as well, so BeginTracking calls RefreshCursorAndPrompt. The line, curve and freehand tools derive from CShapeMt and get this press check wherever they do not replace BeginTracking. For them it gives the same answer that CShapeMt::OnHover would give at that moment, so I do not expect surprises, but their own hover handling should be checked.

The feedback is drawn by XOR, so DrawFeedback must give the same picture when it hides an outline as when it showed it. The judgement depends on the drag rectangles, the document bounds and the drawing mode. The drag rectangles should change only between a hide and a show, as the base rubber band already requires, and the bounds and mode probably stay fixed during a drag. I do not put CanPaintPixels into the shared judgement, since a layer's visibility could change while an outline is on the screen and leave a stray line there. The press is the right place for that question.

A tool without a pending shape must keep its DrawTrackRect path, because derived tools may rely on it. That branch therefore stays ahead of the judgement. OnBeginTrack also clears m_pending along with m_dragRect, since a drag that stops at one of the early returns should not show the outline of an older shape. EndTrack keeps calling OnDeactivate whenever nothing is made and after painting, and it still returns straight after RouteItem.

All of the new code can live in the anonymous namespace of this source file. The functions take rectangles, a view and a document, so they need no access to the tool's private members and no declaration changes. An alternative would be to store the outcome in the tool during Track, but that adds state that could go stale and would need a new member. Computing it when asked costs only a few comparisons and one conversion of a rectangle to view pixels.

Tests should pin both directions of the agreement. A snapped drag with 5 pixels of raw height and 20 of fitted height should draw an outline and make an item, and a 7 by 7 drag at 100 percent should draw nothing and make nothing. In Fill Bitmaps mode, a box outside both the canvas and the edit target should run no command, while one that overlaps a corner still paints. For the press, a test should change the current layer after a hover without moving the pointer, once from raster to vector and once the other way, and check whether tracking starts. A small twitch at high zoom is worth its own case, because it is what separates this rule from the simpler one.

@@ -4,8 +4,10 @@
  * snapped corners, the dragged rectangle and the pending shape. On release the pending shape is
  * either moved into a paint command or wrapped in a path item, and RouteShapeItem picks where that
  * item goes from the settings and the document's active path. The commands run through
- * RunInSession. OnHover must have set the interaction mode before a press, because BeginTracking
- * refuses a press by that mode.
+ * RunInSession. JudgeDrag alone decides whether a drag makes anything; DrawFeedback and EndTrack
+ * both ask it, so an outline is on the screen exactly when a release would act. OnHover and
+ * BeginTracking both derive the interaction mode from the document as it is at that moment, so a
+ * press does not depend on the pointer having moved since the layer or the settings changed.
  */
 #include "src/tools/vector/ShapeMt.h"
 
@@ -35,6 +37,8 @@
 #include "src/view/toolbase/BlendModeChoice.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <algorithm>
+
 namespace {
 // Path items hold their box in 1/32 pixel, so a dragged edge at pixel 20 is stored as 640.
 constexpr int kShapeUnits = 32;
@@ -52,6 +56,70 @@
     held->SetDocument(&document);
     CmdSession(&document).Execute(held);
 }
+
+// What a release would do with the drag as it stands.
+enum class DragOutcome { Nothing, Pixels, Item };
+
+// The rectangles of one drag. Travel follows the raw mouse points, so it differs from the other
+// two as soon as a corner is snapped or constrained.
+struct DragExtent {
+    CRect travel; // from the press to the pointer, in view pixels
+    CRect fitted; // the box the shape is fitted to, in document pixels
+    CRect shown;  // the same box where the outline appears, in view pixels
+};
+
+DragExtent MeasureDrag(const CTavrinView& view, const CRect& travel, const CRect& fitted)
+{
+    return {travel, fitted, view.DocRectToViewRect(fitted)};
+}
+
+bool ReachesMinimum(const CRect& rect)
+{
+    return rect.Width() >= CShapeMt::kMinimumDrag && rect.Height() >= CShapeMt::kMinimumDrag;
+}
+
+// Tells a drag that was meant from a click with an unsteady hand.
+bool IsDeliberate(const DragExtent& extent)
+{
+    // Zoomed in far enough, 8 view pixels can cover less than one document pixel and leave no box
+    // to fit a shape to.
+    if (extent.fitted.IsRectEmpty()) return false;
+    if (ReachesMinimum(extent.travel)) return true;
+    // A flat drag can still show a full box once its corner is snapped or constrained. The pointer
+    // must have gone the distance in one direction all the same: at 3200 percent a twitch of 3
+    // pixels can cross into the next document pixel and show a box of 32.
+    const bool travelled = std::max(extent.travel.Width(), extent.travel.Height()) >= CShapeMt::kMinimumDrag;
+    return travelled && ReachesMinimum(extent.shown);
+}
+
+// Whether painting inside the box can reach a pixel. The edit target may be smaller than the canvas
+// or extend beyond it, so overlapping either one is enough.
+bool TouchesPicture(const CTavrinDoc& document, const CRect& box)
+{
+    return !(box & document.GetCanvasRect()).IsRectEmpty() || !(box & document.GetEditTargetBounds()).IsRectEmpty();
+}
+
+// The answer must not change while an outline is on the screen, because the outline is erased by
+// drawing it again. So this looks at the drag and the bounds only; whether the layer takes pixels
+// at all is settled at the press.
+DragOutcome JudgeDrag(const CTavrinDoc& document, const DragExtent& extent, bool fillsPixels)
+{
+    if (!IsDeliberate(extent)) return DragOutcome::Nothing;
+    // A path item outside the canvas is still an object that can be moved back; paint there is lost.
+    if (!fillsPixels) return DragOutcome::Item;
+    return TouchesPicture(document, extent.fitted) ? DragOutcome::Pixels : DragOutcome::Nothing;
+}
+
+CRect ToShapeUnits(const CRect& box)
+{
+    return CRect(box.left * kShapeUnits, box.top * kShapeUnits, box.right * kShapeUnits, box.bottom * kShapeUnits);
+}
+
+// The interaction mode while no drag is running.
+int RestingMode(bool fillsPixels, bool canPaint)
+{
+    return fillsPixels && !canPaint ? CBaseMt::kModeCannotAct : CBaseMt::kModeNone;
+}
 } // namespace
 
 int RouteShapeItem(int mode, int combineMode, bool activePathObject, bool ownerHasPath)
@@ -156,21 +224,31 @@
     // the interaction state. Both use the value 2, for kFillBitmaps and kModeDrawing, so they must
     // not be mixed up.
     if (const CTavrinDoc* document = GetActiveDocument())
-        SetMode(m_settings.mode == kFillBitmaps && !CanPaintPixels(document) ? kModeCannotAct : kModeNone);
+        SetMode(RestingMode(m_settings.mode == kFillBitmaps, CanPaintPixels(document)));
     CBaseMt::OnHover(flags, point);
 }
 
 void CShapeMt::BeginTracking(UINT flags, CPoint point)
 {
-    if (GetMode() == kModeCannotAct) return;
+    // The mode may date from before a change of layer or settings made without moving the pointer,
+    // or still be kModeDrawing from the last drag, so it is worked out again here. Without a
+    // document the mode of the last hover stands.
+    const bool wasRefused = GetMode() == kModeCannotAct;
+    if (const CTavrinDoc* document = GetActiveDocument())
+        SetMode(RestingMode(m_settings.mode == kFillBitmaps, CanPaintPixels(document)));
+    const bool refused = GetMode() == kModeCannotAct;
+    // The cursor over the view still shows the old answer.
+    if (refused != wasRefused) RefreshCursorAndPrompt();
+    if (refused) return;
     BeginTrackingInMode(kModeDrawing, flags, point);
 }
 
 void CShapeMt::OnBeginTrack()
 {
-    // Emptied before the early returns, so a drag that gets no further does not keep the previous
-    // rectangle.
+    // Cleared before the early returns, so a drag that gets no further keeps neither the previous
+    // rectangle nor a shape left over from a drag that was broken off.
     m_dragRect.SetRectEmpty();
+    m_pending.reset();
     const CTavrinView* view = GetActiveView();
     if (!view) return;
     m_start = m_current = view->ViewToDoc(GetStartPoint());
@@ -203,20 +281,21 @@
     if (GetMode() != kModeDrawing) return;
     // Runs once more so that the rectangle reflects the release and its modifier keys.
     Track(flags);
-    CRect dragged;
-    GetDragRect(dragged);
     CTavrinView* view = GetActiveView();
     CTavrinDoc* document = view ? view->GetDocument() : nullptr;
-    // The minimum is measured on the view rectangle, the emptiness on the document one. Zoomed in
-    // far enough, 8 view pixels can cover less than one document pixel and leave m_dragRect empty.
-    if (dragged.Width() < kMinimumDrag || dragged.Height() < kMinimumDrag || !document || !m_pending ||
-        m_dragRect.IsRectEmpty()) {
+    if (!document || !m_pending) {
         OnDeactivate();
         return;
     }
-    const CRect units(m_dragRect.left * kShapeUnits, m_dragRect.top * kShapeUnits, m_dragRect.right * kShapeUnits,
-                      m_dragRect.bottom * kShapeUnits);
-    if (m_settings.mode == kFillBitmaps) {
+    CRect travel;
+    GetDragRect(travel);
+    const DragExtent extent = MeasureDrag(*view, travel, m_dragRect);
+    const CRect units = ToShapeUnits(extent.fitted);
+    switch (JudgeDrag(*document, extent, m_settings.mode == kFillBitmaps)) {
+    case DragOutcome::Nothing:
+        OnDeactivate();
+        break;
+    case DragOutcome::Pixels: {
         const ShapePaintCommands& commands = GetShapePaintCommands();
         // With no maker installed nothing is painted, and the OnDeactivate below still drops the
         // shape.
@@ -224,9 +303,13 @@
             RunPaintCommand(*document, commands.shape(std::move(m_pending), units, m_settings.antialiased != 0,
                                                       m_settings.opacity, m_settings.blendMode));
         OnDeactivate();
-        return;
+        break;
     }
-    RouteItem(*document, std::make_unique<CQuickShapeItem>(std::move(m_pending), units));
+    case DragOutcome::Item:
+        // This may make another tool current, so nothing is done to this one afterwards.
+        RouteItem(*document, std::make_unique<CQuickShapeItem>(std::move(m_pending), units));
+        break;
+    }
 }
 
 void CShapeMt::PlaceItem(CTavrinDoc& document, std::unique_ptr<CPathItem> item)
@@ -274,8 +357,9 @@
 
 void CShapeMt::CancelTracking()
 {
-    // The outline is drawn by XOR, so it has to be hidden while m_pending still yields the same
-    // outline; OnDeactivate before this would leave it on the screen.
+    // The outline is drawn by XOR, so it has to be hidden while the drag is still judged the same
+    // and m_pending still yields the same outline; AbortTracking or OnDeactivate before this would
+    // leave it on the screen.
     HideFeedback(0);
     if (IsTracking()) AbortTracking();
     OnDeactivate();
@@ -293,14 +377,21 @@
 
 void CShapeMt::DrawFeedback(CDC* dc)
 {
-    const CTavrinView* view = GetActiveView();
+    CTavrinView* view = GetActiveView();
     // Only a drag shows an outline: a drawn shape leaves none behind.
     if (!view || !dc || !IsTracking()) return;
     if (!m_pending) return DrawTrackRect(dc);
+    const CTavrinDoc* document = view->GetDocument();
+    if (!document) return;
+    CRect travel;
+    GetDragRect(travel);
+    const DragExtent extent = MeasureDrag(*view, travel, m_dragRect);
+    // EndTrack puts the same question, so a drag that would make nothing shows nothing either.
+    if (JudgeDrag(*document, extent, m_settings.mode == kFillBitmaps) == DragOutcome::Nothing) return;
     O2DOutline outline;
-    // Uses the snapped and constrained document rectangle, not the raw mouse points, so the
-    // outline shows what a release would make.
-    m_pending->GetOutline(outline, view->DocRectToViewRect(m_dragRect));
+    // Uses the snapped and constrained rectangle, not the raw mouse points, so the outline shows
+    // what a release would make.
+    m_pending->GetOutline(outline, extent.shown);
     DrawXorOutline(dc, outline);
 }
 
